The Saldo column of the on-screen ledger shows only each entry's own debit minus its own credit, so nothing in the window tells what the account's balance was once a given entry was posted. Someone looking for the entry where a balance went wrong has to add the rows up by hand. We want an optional running balance per entry, counted by date from the first entry of the ledger, which the user can switch on and off from the table's header. It starts off, stays on when moving to another account, and the window widens if the columns stop fitting.

Today completarTree writes column 5 as f.debe - f.haber for each row, and the comment above that line says outright that it is not a running total. The labels under the table give figures for the whole account. Between the single entry and the whole account there is nothing, so the balance after a given entry is not on the screen, although every amount needed to work it out is already in m.filas.

The order in which the amounts are added is what decides the result. The rows are sorted on column 0 as text, descending, which is not the order in which the account moved. The LedgerCuenta declaration says that filas follows the order in which the lines come on the account's tag, and that does not promise date order either. I therefore cannot accumulate inside the existing loop. I need the entries by date, with the number deciding within one day, and the id deciding when the number is equal, because mayor.h warns that a number may be shared or 0.

Take three entries: number 9 on 2024/03/01 with a debit of 1000.00, number 10 on 2024/03/15 with a credit of 250.00, and number 11 on 2024/02/10 with a debit of 500.00. The present code shows them in the order 9, 11, 10, because the numbers are compared as text, and column 5 reads 1000.00, 500.00 and -250.00. With the running balance on, those columns stay as they are. The new column reads 1500.00 for entry 9, 500.00 for entry 11 and 1250.00 for entry 10, since the February entry counts first. The latest entry by date, number 10, carries the balance of all three.

saldosAcumulados does this by sorting a list of indexes instead of the rows themselves. Its result has the same positions as filas, so completarTree can keep creating the items in the order it uses now and pick up each balance by index. That is why the range-based loop becomes an indexed one. The sums stay in Centavos, which is an exact count of cents, so a long account collects no rounding error.

I considered replacing the content of column 5 with the running figure. That would take away a value that people read today, and a test may well check it. I also considered a permanent seventh column, but it would make every ledger window wider at opening and change the column count for everyone. An option that starts off leaves the window exactly as it opens now, and whoever needs the balance can ask for it.

The switch is a checkable QAction on the tree's header, offered through Qt::ActionsContextMenu. The header is the natural place for choosing columns, and this needs no change in the form. The action's toggled(bool) signal goes through oWiring_ like the other handlers of the window, and SignalArgs::value reads the bool. I make Dialog the parent of the action, so it is destroyed with the window.

Switching the column on should not read the ledger again, because a reload would clear the tree and lose the selected row. Each item therefore keeps its running balance as text under kAcumuladoRole, a role next to kIdRole, whether the column is shown or not. verAcumulado adds the column and copies those texts into it. The column count itself tells whether the option is on, so no extra member is needed. completarTree checks that same count, which is how the option survives a move to the previous or next account.

Switching it off has one trap. The user may have sorted the table by the running balance, and removing the sorted column would leave the sort indicator on a column that no longer exists. In that case verAcumulado first sorts by column 0 in descending order, which is the order the constructor sets. If the table is sorted by any other column, that order is left alone.

A new column can also end up outside the visible area on the right. The constructor already holds the calculation that fits the window to its columns within the screen, so I move it into ensanchar, and the constructor calls it with the same widget and tree. Its arithmetic does not change: with 900 pixels wanted for the tree, 40 outside it and a screen 800 wide, the window still opens 800 wide.

Calling ensanchar at every switch would be wrong, though. Its sum includes the vertical scroll bar's width even when no scroll bar is shown, and a last section that stretches fills the viewport, so the window could grow a little each time the option is ticked. I call it only when the column is being switched on and the header is longer than the viewport. With a viewport of 700 pixels, a header length of 780 widens the window and a header length of 700 leaves it alone. Switching the column off does not shrink the window, because by then the user may have chosen that width.

The running balance starts from zero at the first entry of the ledger that was read. An opening entry, if the year has one, is probably among those rows and then counts like any other, but I should check that against real data. An entry without a valid date sorts before the dated ones, so it counts first. The callers that install an opener through setAbrirAsiento are not affected, because the entry id stays in column 0 under kIdRole.

A test should pin down the three-entry example, with the column's texts matched to their entries and not to their positions on the screen. It should also check that the window starts without the column, that the column is still filled after moving to a neighbouring account, and that switching it off while the table is sorted by it returns to column 0, descending. Two entries that share a date and a number are worth a case as well, since there the id decides which balance comes first.

@@ -1,7 +1,8 @@
 /*
  * A dialog showing the ledger of one account: the constructor sorts the tree, fills it for the
- * first account, widens the window to fit its columns and wires the double-click and the two
- * buttons. completarTree reloads the rows and totals for any code from the folder fixed at
+ * first account, widens the window to fit its columns and wires the double-click, the two
+ * buttons and the header's menu, which shows or hides the running balance of the account.
+ * completarTree reloads the rows and totals for any code from the folder fixed at
  * construction, and sets lbl_cuenta, which anterior and siguiente then read as the current
  * account. How an entry is opened is held in one function-local static shared by every window and
  * installed through setAbrirAsiento.
@@ -11,6 +12,7 @@
 #include "informes.h"
 #include "mayorcuenta.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLayout>
@@ -18,12 +20,70 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+
 namespace {
 // One opener for every Mayor window; it stays empty until setAbrirAsiento is called, and
 // modificarAsiento does nothing while it is.
 Mayor::AbrirAsiento& abrir() {
     static Mayor::AbrirAsiento f;
     return f;
+}
+
+// The running balance takes the column after "Saldo" while it is shown. Each row keeps its text
+// under this role either way, so showing the column reads no table again.
+constexpr int kColAcumulado = 6;
+constexpr int kAcumuladoRole = Mayor::kIdRole + 1;
+
+// The account's balance after each entry, at the entry's own index in filas; the entries count by
+// date, then number, then id, whatever order they come in.
+QVector<Centavos> saldosAcumulados(const QVector<informes::FilaCuenta>& filas) {
+    QVector<int> orden(filas.size());
+    std::iota(orden.begin(), orden.end(), 0);
+    std::sort(orden.begin(), orden.end(), [&filas](int a, int b) {
+        const informes::FilaCuenta& x = filas[a];
+        const informes::FilaCuenta& y = filas[b];
+        return std::tie(x.fecha, x.numero, x.id) < std::tie(y.fecha, y.numero, y.id);
+    });
+    QVector<Centavos> acumulado(filas.size());
+    Centavos saldo;
+    for (const int i : orden) {
+        saldo += filas[i].debe - filas[i].haber;
+        acumulado[i] = saldo;
+    }
+    return acumulado;
+}
+
+void verAcumulado(QTreeWidget* tree, bool ver) {
+    if (!ver) {
+        // Rows sorted by the column that leaves go back to the order of the first load.
+        if (tree->sortColumn() == kColAcumulado) tree->sortByColumn(0, Qt::DescendingOrder);
+        tree->setColumnCount(kColAcumulado);
+        return;
+    }
+    tree->setColumnCount(kColAcumulado + 1);
+    tree->headerItem()->setText(kColAcumulado, "Acumulado");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = tree->topLevelItem(i);
+        it->setText(kColAcumulado, it->data(0, kAcumuladoRole).toString());
+    }
+}
+
+// Widens the dialog until the tree shows every column whole, within the screen.
+void ensanchar(QWidget* dialog, const QTreeWidget* tree) {
+    int ancho = 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < tree->columnCount(); ++c) ancho += tree->columnWidth(c);
+    // The layout is activated so the dialog and tree widths are current; afuera is then what the
+    // dialog spends outside the tree.
+    if (dialog->layout()) dialog->layout()->activate();
+    const int afuera = dialog->width() - tree->width();
+    const QScreen* pantalla = dialog->screen() ? dialog->screen() : QApplication::primaryScreen();
+    // Without a screen the cap equals the wanted width. The window only grows: with ancho 900,
+    // afuera 40 and a screen 800 wide, it becomes 800 wide.
+    const int tope = pantalla ? pantalla->availableGeometry().width() : ancho + afuera;
+    if (dialog->width() < ancho + afuera) dialog->resize(std::min(ancho + afuera, tope), dialog->height());
 }
 }  // namespace
 
@@ -41,29 +101,32 @@
     // Compared as text, "9" sorts above "10" in this descending order.
     tree_mayor->sortByColumn(0, Qt::DescendingOrder);
     completarTree(cCuenta);
-    // The first size shows every column whole, within the screen.
-    int ancho = 2 * tree_mayor->frameWidth() + tree_mayor->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < tree_mayor->columnCount(); ++c) ancho += tree_mayor->columnWidth(c);
-    // The layout is activated so the dialog and tree widths are current; afuera is then what the
-    // dialog spends outside the tree.
-    if (Dialog->layout()) Dialog->layout()->activate();
-    const int afuera = Dialog->width() - tree_mayor->width();
-    const QScreen* pantalla = Dialog->screen() ? Dialog->screen() : QApplication::primaryScreen();
-    // Without a screen the cap equals the wanted width. The window only grows: with ancho 900,
-    // afuera 40 and a screen 800 wide, it becomes 800 wide.
-    const int tope = pantalla ? pantalla->availableGeometry().width() : ancho + afuera;
-    if (Dialog->width() < ancho + afuera) Dialog->resize(std::min(ancho + afuera, tope), Dialog->height());
+    ensanchar(Dialog, tree_mayor);
     oWiring_.connect(tree_mayor, "itemDoubleClicked(QTreeWidgetItem*,int)",
                      [this](const shell::SignalArgs& a) { modificarAsiento(a.pointer<QTreeWidgetItem>(0)); });
     oWiring_.connect(btn_anterior, "clicked()", [this] { anterior(); });
     oWiring_.connect(btn_siguiente, "clicked()", [this] { siguiente(); });
+    // The running balance is off until it is ticked in the header's menu.
+    auto* acumulado = new QAction("Saldo acumulado", Dialog);
+    acumulado->setCheckable(true);
+    tree_mayor->header()->addAction(acumulado);
+    tree_mayor->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    oWiring_.connect(acumulado, "toggled(bool)", [this](const shell::SignalArgs& a) {
+        const bool ver = a.value<bool>(0);
+        verAcumulado(tree_mayor, ver);
+        ajustarColumnas();
+        // Only when the columns no longer fit, or each tick would widen the window a little more.
+        if (ver && tree_mayor->header()->length() > tree_mayor->viewport()->width()) ensanchar(Dialog, tree_mayor);
+    });
 }
 
 void Mayor::completarTree(const QString& cCuenta) {
     // Cleared first, so moving to another account replaces the rows instead of adding to them.
     tree_mayor->clear();
     const informes::LedgerCuenta m = informes::mayorDeCuenta(carpeta_, cCuenta);
-    for (const informes::FilaCuenta& f : m.filas) {
+    const QVector<Centavos> acumulado = saldosAcumulados(m.filas);
+    for (int i = 0; i < m.filas.size(); ++i) {
+        const informes::FilaCuenta& f = m.filas[i];
         auto* it = new QTreeWidgetItem(tree_mayor);
         it->setText(0, QString::number(f.numero));
         it->setData(0, kIdRole, f.id);
@@ -73,6 +136,10 @@
         it->setText(4, informes::montoPantalla(f.haber, f.conHaber));
         // Each row's balance is its own debit minus its own credit, not a running total.
         it->setText(5, informes::montoPantalla(f.debe - f.haber));
+        // The running total goes with the row, and into its own column while that is shown.
+        const QString corrido = informes::montoPantalla(acumulado[i]);
+        it->setData(0, kAcumuladoRole, corrido);
+        if (tree_mayor->columnCount() > kColAcumulado) it->setText(kColAcumulado, corrido);
     }
     lbl_detallecuenta->setText(m.detalle);
     lbl_cuenta->setText(m.codigo);
